Simplify the edge walk behind WalkEdge, WalkEdgeUV and WalkEdgeUV2. Today the body that stores a row's values is written out once for the right end and once for the left. Each u, v pair is also set up, stored and advanced as two separate values, and the starting offset is spelled out in every setup call. WalkEdge and WalkEdgeUV even hand over a second vertex pair that they do not have. A change to one copy can easily miss the other. Each rule should be stated once, with signatures and table contents exactly as they are now.

Walk is the template behind the edge walkers, and its two flags, kWithZ and kWithUV2, pick which attributes it fills. The logic is sound, but it is written at the level of single table assignments, so the same decisions appear several times. I want the function to read as what it does: set up the running values, compare the column with both ends of the row, store where it wins, and step.

The most obvious repetition is in the loop. The block under column > t.RightX[y] and the block under column < t.LeftX[y] have the same shape: column, u, v, then z under kWithZ, then u2 and v2 under kWithUV2. Only the Left or Right prefix of the tables differs. Anyone who adds an attribute or changes a condition has to do it twice. A missed line in one block would leave one end of the row with a stale value, while the other end looks right.

The second repetition is in the setup. Walked::Make takes a ready-made start and also the from value that the start is derived from, so every call names the same quantity twice. The u call, for instance, passes p.u once with a cast and kHalfBias added, and once plain. For x the shift WrapShl(p.x, 16) is even computed in both arguments. Nothing in the signature says that start and from belong together, so a call that mixes p.u with p.v would compile without complaint.

The third is that u and v always travel together, as do u2 and v2, yet each is a separate Walked with its own setup, store and Advance. The second pair therefore needs braces and two statements under each if constexpr, which is most of what makes the function long. PolyVertex already carries u and v as one corner's texture position, so a small type that walks the pair matches the data.

Finally, WalkEdge and WalkEdgeUV call Walk with p, q, p, q. The repeated pair is only there to satisfy the parameter list, because p2 and q2 are used solely under kWithUV2. A reader has to look into the template to learn that the repetition means nothing.

I start with Walked::Make. It will take from, to and a bias, and compute the start itself as from cast to uint32_t plus bias. The bias stays an explicit argument because the attributes differ: x, u and v start with kHalfBias, while z starts at p.z with nothing added. Giving every attribute the half bias would shift every stored depth, and PolyVertex documents z as a plain integer. So z passes 0.

On top of that comes WalkedUV, which holds two Walked values and offers Make, Enter and Advance. Its Make takes the two vertices, so kHalfBias for texture coordinates is applied in one function for both pairs. For the two ends of a row I use RowEnd, a struct of references to the six tables of one side. Walk builds one for the right and one for the left, and a local lambda, enter, writes the current values to whichever it is given. The two if constexpr store conditions then appear once.

The cleaner layout would arguably be a RasterState that stores its tables per side. I rule that out, because RasterState is a public type that scenes and tools own directly, and LeftX, RightX and the others are names that other code may read. References local to this function give the same benefit without touching that layout. I also considered an array of attributes with an index loop, but z has a different bias and the second pair is optional, so the loop would need extra tables to describe what a few named members already say.

I keep the two comparisons in the loop body instead of folding them into a helper with a comparator. They are the only real difference between the sides, and the comment above them explains why both are made and why they are strict. The right end is still tested first. The order has no effect on the result, since storing into the right tables does not change LeftX, but there is no reason to swap them.

A concrete edge shows that the values hold. Take WalkEdge with p at x 2, y -2, z 40, u 0, v 65536 and q at x 10, y 2, z 80, u 262144, v 65536, on an empty raster with a few rows, and take kHalfBias as the 0x8000 that the walkers' contract gives. The first row is 0, so skipped is 2 and dy is 4. The present code starts x at 131072 + 32768 and steps by 131072, which gives 425984 at row 0 and therefore column 6. There u is 163840, v is 98304 and z is 60. The new Make adds the same three terms and arrives at the same numbers, with 0 as the bias for z.

On that empty row 0 the limits are 30000 on the left and -30000 on the right, so column 6 passes both tests. Today both blocks run and write 6, 163840, 98304 and 60 to each side; with the lambda, enter runs once for right and once for left and writes the same four values. On row 1 the column is 8 and z is 70. That beats the right end only, so RightX becomes 8 while LeftX stays 6, in both versions.

The edge cases sit in arithmetic that I leave alone. The division remains in 64 bits, and a dy of 0 still gives a step of 0, so a horizontal edge enters only p's column. The sum in Make is all uint32_t, so it wraps modulo 2^32 regardless of the order of the terms. The swap of p and q, with p2 and q2 following under kWithUV2, stays as it is.

For the second pair I give p2 and q2 of Walk empty defaults, so WalkEdge and WalkEdgeUV pass only the edge they have. The risk is that a future use with kWithUV2 set could forget the pair and silently walk zeros, so the comment on Walk will say that they count only in that case. WalkEdgeUV2 receives a second pair from its caller and probably passes it straight on, so it needs no change. As for speed, the lambda and the references are local and will probably be inlined, though the raster benchmark is the place to confirm that.

No caller has to change, since the fillers call WalkEdge and WalkEdgeUV with the same arguments and get the same tables. The tests should pin what this restructuring could break: z stored without any bias, u and v stored with it, and WalkEdgeUV leaving LeftZ and RightZ untouched. They should also cover WalkEdgeUV2 with different values in all four coordinates on both ends, because a swapped reference in RowEnd would compile cleanly and only show up there. An edge that starts above row 0 is worth including so that skipped is exercised as well.

@@ -25,20 +25,52 @@
   uint32_t value;
   uint32_t step;
 
-  // Starts at `start` with the step (to - from) / dy, already advanced past `skipped` rows.
+  // Starts at from + bias with the step (to - from) / dy, already advanced past `skipped` rows.
   // dy is the edge's height, 0 .. 2^32 - 1: taller than 2^31 rows it no longer fits an
   // int32, so the division is made in 64 bits (same quotient wherever 32 bits would do).
-  static Walked Make(uint32_t start, int32_t from, int32_t to, int64_t dy, uint32_t skipped) {
+  static Walked Make(int32_t from, int32_t to, uint32_t bias, int64_t dy, uint32_t skipped) {
     const uint32_t step = dy != 0 ? static_cast<uint32_t>(int64_t{WrapSub(to, from)} / dy) : 0;
-    return {start + step * skipped, step};
+    return {static_cast<uint32_t>(from) + bias + step * skipped, step};
   }
   int32_t Get() const { return static_cast<int32_t>(value); }
   void Advance() { value += step; }
 };
 
-// The one edge walk; kWithZ and kWithUV2 pick which attribute tables it fills.
+// The u, v pair of a vertex walked down an edge, both started with the half bias.
+struct WalkedUV {
+  Walked u;
+  Walked v;
+
+  static WalkedUV Make(const PolyVertex& from, const PolyVertex& to, int64_t dy,
+                       uint32_t skipped) {
+    return {Walked::Make(from.u, to.u, kHalfBias, dy, skipped),
+            Walked::Make(from.v, to.v, kHalfBias, dy, skipped)};
+  }
+  void Enter(EdgeTable& tableU, EdgeTable& tableV, size_t y) const {
+    tableU[y] = u.Get();
+    tableV[y] = v.Get();
+  }
+  void Advance() {
+    u.Advance();
+    v.Advance();
+  }
+};
+
+// The edge tables of one end of the rows: its x and what is entered with that x.
+struct RowEnd {
+  EdgeTable& x;
+  EdgeTable& u;
+  EdgeTable& v;
+  EdgeTable& z;
+  EdgeTable& u2;
+  EdgeTable& v2;
+};
+
+// The one edge walk; kWithZ and kWithUV2 pick which attribute tables it fills. p2 and q2
+// count only with kWithUV2.
 template <bool kWithZ, bool kWithUV2>
-void Walk(RasterState& t, int32_t rows, PolyVertex p, PolyVertex q, PolyVertex p2, PolyVertex q2) {
+void Walk(RasterState& t, int32_t rows, PolyVertex p, PolyVertex q, PolyVertex p2 = {},
+          PolyVertex q2 = {}) {
   if (p.y > q.y) {
     std::tie(p, q) = SwapVertices(p, q);
     // The second pair stays attached to its end of the edge.
@@ -52,49 +84,33 @@
   const auto skipped = static_cast<uint32_t>(firstRow - p.y);
   const int64_t dy = int64_t{q.y} - p.y;
   // x in 16.16: the extent shifted left by 16 fits in 32 bits while it stays below 32768.
-  Walked x = Walked::Make(static_cast<uint32_t>(WrapShl(p.x, 16)) + kHalfBias, WrapShl(p.x, 16),
-                          WrapShl(q.x, 16), dy, skipped);
-  Walked u = Walked::Make(static_cast<uint32_t>(p.u) + kHalfBias, p.u, q.u, dy, skipped);
-  Walked v = Walked::Make(static_cast<uint32_t>(p.v) + kHalfBias, p.v, q.v, dy, skipped);
-  Walked z{}, u2{}, v2{};
-  if constexpr (kWithZ) z = Walked::Make(static_cast<uint32_t>(p.z), p.z, q.z, dy, skipped);
-  if constexpr (kWithUV2) {
-    u2 = Walked::Make(static_cast<uint32_t>(p2.u) + kHalfBias, p2.u, q2.u, dy, skipped);
-    v2 = Walked::Make(static_cast<uint32_t>(p2.v) + kHalfBias, p2.v, q2.v, dy, skipped);
-  }
+  Walked x = Walked::Make(WrapShl(p.x, 16), WrapShl(q.x, 16), kHalfBias, dy, skipped);
+  WalkedUV uv = WalkedUV::Make(p, q, dy, skipped);
+  Walked z{};
+  WalkedUV uv2{};
+  if constexpr (kWithZ) z = Walked::Make(p.z, q.z, 0, dy, skipped);  // depth takes no bias
+  if constexpr (kWithUV2) uv2 = WalkedUV::Make(p2, q2, dy, skipped);
+
+  const RowEnd right{t.RightX, t.RightU, t.RightV, t.RightZ, t.RightU2, t.RightV2};
+  const RowEnd left{t.LeftX, t.LeftU, t.LeftV, t.LeftZ, t.LeftU2, t.LeftV2};
+  // Stores the running values as row y's entry at one end.
+  const auto enter = [&](const RowEnd& end, size_t y, int32_t column) {
+    end.x[y] = column;
+    uv.Enter(end.u, end.v, y);
+    if constexpr (kWithZ) end.z[y] = z.Get();
+    if constexpr (kWithUV2) uv2.Enter(end.u2, end.v2, y);
+  };
 
   for (auto y = static_cast<size_t>(firstRow); y <= static_cast<size_t>(lastRow); ++y) {
     const int32_t column = x.Get() >> 16;  // arithmetic: -0.5 rounds to -1
     // Both tests are made: on an empty row the first entry is both ends. Strict
     // comparisons keep the first entry on a tie.
-    if (column > t.RightX[y]) {
-      t.RightX[y] = column;
-      t.RightU[y] = u.Get();
-      t.RightV[y] = v.Get();
-      if constexpr (kWithZ) t.RightZ[y] = z.Get();
-      if constexpr (kWithUV2) {
-        t.RightU2[y] = u2.Get();
-        t.RightV2[y] = v2.Get();
-      }
-    }
-    if (column < t.LeftX[y]) {
-      t.LeftX[y] = column;
-      t.LeftU[y] = u.Get();
-      t.LeftV[y] = v.Get();
-      if constexpr (kWithZ) t.LeftZ[y] = z.Get();
-      if constexpr (kWithUV2) {
-        t.LeftU2[y] = u2.Get();
-        t.LeftV2[y] = v2.Get();
-      }
-    }
+    if (column > right.x[y]) enter(right, y, column);
+    if (column < left.x[y]) enter(left, y, column);
     x.Advance();
-    u.Advance();
-    v.Advance();
+    uv.Advance();
     if constexpr (kWithZ) z.Advance();
-    if constexpr (kWithUV2) {
-      u2.Advance();
-      v2.Advance();
-    }
+    if constexpr (kWithUV2) uv2.Advance();
   }
 }
 
@@ -132,11 +148,11 @@
 }
 
 void WalkEdge(RasterState& raster, int32_t rows, PolyVertex p, PolyVertex q) {
-  Walk<true, false>(raster, rows, p, q, p, q);
+  Walk<true, false>(raster, rows, p, q);
 }
 
 void WalkEdgeUV(RasterState& raster, int32_t rows, PolyVertex p, PolyVertex q) {
-  Walk<false, false>(raster, rows, p, q, p, q);
+  Walk<false, false>(raster, rows, p, q);
 }
 
 void WalkEdgeUV2(RasterState& raster, int32_t rows, PolyVertex p, PolyVertex q, PolyVertex p2,
